The wide-string utilities are documented to read their units through byte accessors that work at any alignment, but the tests never deliberately give them a string that starts at an odd address. Names inside disc structures can begin there, so a rewrite that assumed aligned 16-bit units could go unnoticed. Please add coverage for `ut_wstrlen`, `ut_wstrchr` and `ut_MSBwstr2str` on odd-addressed strings. It should include a search that must not match across two neighbouring units, and a conversion that stops at a wide unit. The tests should also confirm that the address really is odd.

The header says that wide-string units are read with `osGetWORD`, and it describes that accessor as working at any alignment. Together these promise that a wide string may start at any address. `AccessorsWorkAtAnyAlignment` already calls `osGetWORD(b + 1)`, so the accessor itself is exercised off its natural boundary. The functions built on top of it have no matching case that sets out to do the same.

The gap comes from how the inputs are made. The search checks use `path.data()`, which is the start of a container of 16-bit units and is therefore even. The conversion check passes `cjk` through a cast from bytes, but nothing there chooses the address, so any odd start would be luck. The case matters in practice: in an ISO 9660 directory record the identifier begins at offset 33, so a Joliet name in a record that starts at an even address lies at an odd one. The library probably hands such names straight to these functions, though that still has to be checked.

I want a small holder, `OddWide`, that takes the units `msb` already produces and copies their bytes one position into a byte vector. The vector's storage comes from the default allocator, which returns memory aligned well beyond two bytes, so `bytes_.data() + 1` is odd. Writing a cast such as `bytes + 1` by hand in every test would also work, but the strings would have to be spelled out as byte arrays and the odd start would be easy to lose in a later cleanup. Building on `msb` keeps the inputs readable and leaves the existing cases as they are.

Because the whole point is the address, each new test first asserts that `data()` modulo 2 is 1. I use `ASSERT_EQ` there, since the remaining checks would prove nothing about alignment if that premise failed. The conversion to `std::uintptr_t` needs `<cstdint>`, so the include belongs with the change.

Take `/CDROM/A` as the example. With its terminator it has nine units, so the holder keeps 19 bytes: one zero byte of padding, then 00 2F 00 43 and so on. Read correctly from the odd start, the first unit is 0x2F00, the length is 8, `A` is found at index 7 and the terminator at index 8. A version that rounded the address down would read the padding and the first 00 as a zero unit and report length 0. With the present inputs, whose start is already even, that same faulty version would round nothing and still pass.

Rounding up is the subtler mistake. Starting one byte late, the first unit would read as 2F 00, which is 0x002F. No real unit of this string has that value, because every character unit has a zero low byte when read this way. Searching for 0x002F must therefore return null, and that check pins down that the search steps from the given address and never matches across two units.

For the conversion I want both outcomes at an odd address. `/CDROM` with a count of 6 must return 6, produce those characters and leave `out[6]` as the `x` that was filled in. The second input replaces the terminator of `AB` with the unit whose bytes are 4E 2D. On this little-endian target that unit is the value 0x2D4E, so a count of 3 must return 2, just as the current `cjk` case stops after two characters. I check the two converted characters and say nothing about the byte after them, because the interface makes no promise about it.

Only tests change here, and the expected values follow from the documented reading rule and from the results already expected for ordinary strings. The pointer comparisons use offsets from the same odd `data()`, so they count in units, and the tests never dereference the misaligned pointer themselves. Only the library functions read through it.

@@ -1,6 +1,7 @@
 // The exported utilities: wide strings, byte-order accessors, descriptor CRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <discfs/host.h>
@@ -17,6 +18,22 @@
     return v;
 }
 
+// The same units starting at an odd address, where a Joliet identifier can lie in its record.
+class OddWide {
+public:
+    explicit OddWide(const std::vector<unsigned short> &units) : bytes_(2 * units.size() + 1)
+    {
+        std::memcpy(bytes_.data() + 1, units.data(), 2 * units.size());
+    }
+    const unsigned short *data() const
+    {
+        return reinterpret_cast<const unsigned short *>(bytes_.data() + 1);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(WideStrings, LengthAndSearchFollowTheZeroUnit)
 {
     // The nonzero unit after the zero shows that the length stops at the first zero and ignores
@@ -31,6 +48,18 @@
     EXPECT_EQ(ut_wstrchr(path.data(), 0), path.data() + 8);
     // Only the low 16 bits of the value count.
     EXPECT_EQ(ut_wstrchr(path.data(), 0x10000u | ut_chr2MSBwchr('/')), path.data());
+}
+
+TEST(WideStrings, LengthAndSearchWorkAtAnOddAddress)
+{
+    const OddWide path(msb("/CDROM/A"));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(path.data()) % 2, 1u);
+    EXPECT_EQ(ut_wstrlen(path.data()), 8u);
+    EXPECT_EQ(ut_wstrchr(path.data(), ut_chr2MSBwchr('/')), path.data());
+    EXPECT_EQ(ut_wstrchr(path.data(), ut_chr2MSBwchr('A')), path.data() + 7);
+    EXPECT_EQ(ut_wstrchr(path.data(), 0), path.data() + 8);
+    // The bytes 2F 00 occur only across two units, so a search from the odd start misses them.
+    EXPECT_EQ(ut_wstrchr(path.data(), 0x002F), nullptr);
 }
 
 TEST(WideStrings, Chr2MSBwchrIsTheUnitAnMsbStringHolds)
@@ -63,6 +92,24 @@
     // 0x4E2D has a nonzero high byte and does not fit one char, so conversion stops after A and B
     // and returns 2.
     EXPECT_EQ(ut_MSBwstr2str(out, reinterpret_cast<const unsigned short *>(cjk), 4), 2u);
+}
+
+TEST(WideStrings, MsbToNarrowConversionWorksAtAnOddAddress)
+{
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    const OddWide root(msb("/CDROM"));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(root.data()) % 2, 1u);
+    EXPECT_EQ(ut_MSBwstr2str(out, root.data(), 6), 6u);
+    EXPECT_EQ(std::memcmp(out, "/CDROM", 6), 0);
+    EXPECT_EQ(out[6], 'x') << "no terminator is written";
+
+    // The bytes 4E 2D in place of the terminator: a wide unit, which ends the conversion.
+    auto units = msb("AB");
+    units[2] = 0x2D4E;
+    const OddWide cjk(units);
+    EXPECT_EQ(ut_MSBwstr2str(out, cjk.data(), 3), 2u);
+    EXPECT_EQ(std::memcmp(out, "AB", 2), 0);
 }
 
 TEST(ByteOrder, AccessorsWorkAtAnyAlignment)
